When Burned In Annotation is left unsaid, a file is marked as possibly showing text in its pixels only by its SOP class. A screen saved as a CT image, or a scanned film stored under another modality's class, passes unmarked although its own Image Type or Conversion Type tells how it was made. Such files should be marked too, since the profile run does not remove text from pixels.

`MayShowText` trusts Burned In Annotation first: any value that is not empty decides, and only "YES" gives true. When the attribute is missing or empty, the function compares the SOP class with `kTextInPixels` and returns false for any class that is not in that table. The SOP class says which modality an image is filed under, but not how its pixels came about. Scanners and workstations commonly store a saved screen under the modality's own class, and a dose summary or patient banner in it is then missed.

Take a file with no Burned In Annotation, the CT class "1.2.840.10008.5.1.4.1.1.2" and the Image Type "DERIVED\SECONDARY\SCREEN SAVE". Today the loop finds no match and the result is false. With the new check, the third value of Image Type equals an entry of `kScreenTypes`, so the result is true. If the same file says "NO" in Burned In Annotation, the function returns false before it reaches either check, now and afterwards. The explicit statement has to keep winning, because it is the more direct answer.

I could add more SOP classes to `kTextInPixels`, but putting the CT class there would mark every ordinary CT slice without the annotation, and a warning that is always on is soon ignored. Image Type and Conversion Type are more precise, because they describe the single image. For Conversion Type I take digitized film, digitized video, scanned documents, scanned images and workstation output. I leave out "DI", the digital interface, because it says little about whether text was drawn into the picture.

Image Type has several values, and the telling one is not always in the same position, so `HoldsOneOf` goes through all of them up to `getVM()`. It compares whole values. Searching for "SCREEN" inside a value would also match a word such as "SCREENING", which says nothing about a saved screen. The spellings with a space, with an underscore and without a separator are listed separately for the same reason. A missing element gives false, and an empty one gives no match, so files that lack both attributes get the answer their SOP class gives today. The spellings of a saved screen are the makers' own, so the list is a heuristic and may need to grow.

The new code only reads the dataset, so it does not alter what is written to a copy. That matters because `IsDeidentified` is used to check existing copies against their originals. The visible effect is that `mayShowText` is true for more files. A test should pin down the CT example above, a CT image with Conversion Type "SD", the same Image Type with Burned In Annotation "NO", and an ordinary "ORIGINAL\PRIMARY\AXIAL" CT image, which must stay unmarked.

@@ -48,6 +48,32 @@
     "1.2.840.10008.5.1.4.1.1.77.1.2", "1.2.840.10008.5.1.4.1.1.77.1.3",
     "1.2.840.10008.5.1.4.1.1.77.1.4", "1.2.840.10008.5.1.4.1.1.77.1.4.1",
 };
+
+// What Image Type says of a saved screen, of whatever kind the image is:
+// the makers' own words, in their spellings.
+const char* const kScreenTypes[] = {"SCREEN SAVE", "SCREEN_SAVE", "SCREENSAVE",
+                                    "SCREENSHOT"};
+
+// The Conversion Types of images that often show text: digitized film and
+// video, scanned documents and images, and what a workstation made.
+const char* const kTextConversions[] = {"DF", "DV", "SD", "SI", "WSD"};
+
+// Whether one of the values of `dataset`'s attribute `tag` is, as a whole,
+// one of `words`.
+template <size_t N>
+bool HoldsOneOf(DcmDataset* dataset, const DcmTagKey& tag,
+                const char* const (&words)[N]) {
+  DcmElement* element = nullptr;
+  if (dataset->findAndGetElement(tag, element).bad() || !element) return false;
+  for (unsigned long at = 0; at < element->getVM(); ++at) {
+    OFString value;
+    if (element->getOFString(value, at).bad()) continue;
+    for (const char* word : words) {
+      if (value == word) return true;
+    }
+  }
+  return false;
+}
 
 // The value of `element` as text: a string element's, or the bytes of one
 // of unknown value representation.
@@ -358,11 +384,13 @@
       !burned.empty()) {
     return burned == "YES";
   }
+  // Left unsaid: told by the kind of image, or by how it was made.
   dataset->findAndGetOFString(DCM_SOPClassUID, kind);
   for (const char* uid : kTextInPixels) {
     if (kind == uid) return true;
   }
-  return false;
+  return HoldsOneOf(dataset, DCM_ImageType, kScreenTypes) ||
+         HoldsOneOf(dataset, DCM_ConversionType, kTextConversions);
 }
 
 }  // namespace
